The DNS monitor tests are harder to read and to diagnose than they need to be. The rotation test reads the fake lookup's record directly, clears it by hand halfway, and checks the polls before and after a reset in one combined list. The grading test runs a table of cases through one shared assertion, whose label shows a made-up -1 for a missing latency and does not say when a lookup failed. Simplify both so that each expectation sits next to its own input and a failure identifies its case. Keep the inputs and expected values as they are.

The rotation test does bookkeeping on the fake in between its assertions. It polls six times, compares lookup->domains, calls lookup->domains.clear(), polls twice, resets the monitor, polls once more and compares the record again. The second comparison therefore covers two separate steps: the two polls before resetTransientState() and the one after it. To understand {d[0], d[1], d[0]}, I have to work out which elements belong to which side of the reset. If the list were wrong, the assertion would not say which step went wrong.

The grading test has a similar problem in another form. It declares a local Case struct, builds a vector of seven rows and sends them all through one EXPECT_EQ in a loop. Every failure is reported at the same source line with the expressions DNSMonitor::gradeOf(result) and c.grade, so only the streamed label separates the rows. That label is c.latency.value_or(-1), and it needs its own comment to explain that -1 is not a real latency. It also omits didSucceed, although that is the field that makes the 10 ms row poor.

I want both tests to state an input and its expected result in one place. For the rotation, the fixture gets domainsPolled, which polls a given number of times and hands back what the fake has recorded. For the grades, it gets a small gradeOf that takes a latency and an outcome, with success as the default, and builds the DNSResult itself. The table, the loop and the label then have no purpose, because googletest prints the expression that failed, and that expression now contains the input.

The detail that needs care in domainsPolled is when the record is emptied. Clearing it before polling would be the obvious choice, but it would silently discard any lookup made between two calls, for example by resetTransientState() itself. The present combined list would show such a stray lookup, so hiding it would weaken the test. I take the record after the polls with std::exchange instead. The returned list then holds everything asked for since the previous call, and the next call starts from an empty record. This needs the <utility> header, which also declares the std::move that makeMonitor already uses.

With three default domains, the first six polls give d[0], d[1], d[2] twice, both today and afterwards. Today the following steps give one list, {d[0], d[1], d[0]}. Under the new lines, the two polls give {d[0], d[1]} and the poll after the reset gives {d[0]}. If the reset did nothing, the old assertion would show {d[0], d[1], d[2]}, while the new one would fail only on the last line, with {d[2]} against {d[0]}. That points straight at the reset.

For the grades, take the row without a latency. If it were graded wrongly, today's message would carry the label -1, which reads like a negative latency. The new message would name gradeOf(std::nullopt). The failed lookup is labelled just 10 today and would appear as gradeOf(10, false). The expected grades do not move: 49.9 is good, 50 and 100 are warning, 100.1 is poor, and the missing latency, the NaN and the failed lookup are poor as well.

I considered keeping the table and adding a name to each row, or turning it into a parameterised test. Both add structure to describe seven calls that are short enough to write out. I also leave the PollDriver as a local of the test and pass it to domainsPolled. The driver remembers whether it has started the monitor, so one driver has to serve all three steps, and a local makes that plain.

What the tests should still pin down is the strict order of the rotation, the restart after a reset and both edges of the warning range. All seven grading inputs stay, and the separate lists together require the same nine lookups in the same order. The explicit monitor->stop() at the end of the rotation test also stays where it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -34,6 +35,17 @@
             configuration);
     }
 
+    // Polls count times and returns the domains asked for since the previous call.
+    std::vector<std::string> domainsPolled(test::PollDriver& driver, int count) {
+        driver.poll(count);
+        return std::exchange(lookup->domains, {});
+    }
+
+    // The grade of a lookup with this latency and outcome.
+    static SignalQuality gradeOf(std::optional<double> latency, bool didSucceed = true) {
+        return DNSMonitor::gradeOf(DNSResult{"a.test", {}, latency, didSucceed});
+    }
+
     VirtualClockRunLoop loop;
     std::shared_ptr<FakeDNSLookup> lookup = std::make_shared<FakeDNSLookup>();
 };
@@ -41,18 +53,15 @@
 TEST_F(DNSMonitorTest, PollsTheDomainsInStrictRotationAndRestartsAfterAReset) {
     auto monitor = makeMonitor();
     test::PollDriver driver(loop, *monitor);
+    const auto& d = defaultDNSTestDomains();
     // Six polls over three default domains cycle twice, which needs the default list to hold
     // exactly three.
-    driver.poll(6);
-    const auto& d = defaultDNSTestDomains();
-    EXPECT_EQ(lookup->domains, (std::vector<std::string>{d[0], d[1], d[2], d[0], d[1], d[2]}));
-    lookup->domains.clear();
-    driver.poll(2);
-    // Two polls, then a reset: the next poll starts over at the first domain instead of taking the
-    // third.
+    EXPECT_EQ(domainsPolled(driver, 6),
+              (std::vector<std::string>{d[0], d[1], d[2], d[0], d[1], d[2]}));
+    EXPECT_EQ(domainsPolled(driver, 2), (std::vector<std::string>{d[0], d[1]}));
+    // After a reset the next poll starts over at the first domain instead of taking the third.
     monitor->resetTransientState();
-    driver.poll();
-    EXPECT_EQ(lookup->domains, (std::vector<std::string>{d[0], d[1], d[0]}));
+    EXPECT_EQ(domainsPolled(driver, 1), (std::vector<std::string>{d[0]}));
     monitor->stop();
 }
 
@@ -67,24 +76,15 @@
 }
 
 TEST_F(DNSMonitorTest, GradesAtTheBoundaries) {
-    struct Case {
-        std::optional<double> latency;
-        bool didSucceed;
-        SignalQuality grade;
-    };
-    // Good below 50 ms and warning from 50 through 100 ms. A missing or NaN latency, or a failed
-    // lookup, is poor whatever the number.
-    for (const Case& c : std::vector<Case>{{49.9, true, SignalQuality::good},
-                                           {50, true, SignalQuality::warning},
-                                           {100, true, SignalQuality::warning},
-                                           {100.1, true, SignalQuality::poor},
-                                           {std::nullopt, true, SignalQuality::poor},
-                                           {10, false, SignalQuality::poor},
-                                           {std::nan(""), true, SignalQuality::poor}}) {
-        const DNSResult result{"a.test", {}, c.latency, c.didSucceed};
-        // value_or(-1) only labels the failure message for the case without a latency.
-        EXPECT_EQ(DNSMonitor::gradeOf(result), c.grade) << c.latency.value_or(-1);
-    }
+    // Good below 50 ms and warning from 50 through 100 ms.
+    EXPECT_EQ(gradeOf(49.9), SignalQuality::good);
+    EXPECT_EQ(gradeOf(50), SignalQuality::warning);
+    EXPECT_EQ(gradeOf(100), SignalQuality::warning);
+    EXPECT_EQ(gradeOf(100.1), SignalQuality::poor);
+    // A missing or NaN latency, or a failed lookup, is poor whatever the number.
+    EXPECT_EQ(gradeOf(std::nullopt), SignalQuality::poor);
+    EXPECT_EQ(gradeOf(10, false), SignalQuality::poor);
+    EXPECT_EQ(gradeOf(std::nan("")), SignalQuality::poor);
 }
 
 TEST_F(DNSMonitorTest, PublishesTheResultTheHistoryAndTheGrade) {
